The payee card tests leave part of the record unchecked. The test for a typed payee says nothing about the e-mail, or about the fields left blank: the second name line, the home, office and fax numbers, and the card number. No case here reads a stored payee back into the card's boxes, so two swapped fields could go unnoticed. After the slip form's export, only the second name line of the new record is checked.

Please cover the whole 853-byte record, the way back into the boxes, a save over a shown payee, and the exported record's three fields.

The test for the typed payee describes the record by offset: name 0+34, account 68+12, mobile 140+20, VAT 210+11, tax code 221+16 and notes 253+600. Those widths add up to 693 bytes, while the record is 853 bytes long. The missing 160 bytes are the second name line at 34, the home, office and fax numbers from 80 to 140, the e-mail at 160 and the card number at 237. The offsets come from `PayeeRecord`, which gives every field its position and width.

This gap matters because a fixed-width record has no separators. If the encoder filled an untouched field with zero bytes instead of blanks, the size would still be 853 and the listed offsets would still hold the right text. For the second name line, the present checks would pass on 34 zero bytes. With an explicit comparison against `QByteArray(34, ' ')`, the same file fails. The three phone numbers that are not typed lie next to each other, so one comparison of 60 bytes from offset 80 covers them.

The e-mail is different, because `typeRossi` does fill it. I compare the 50 bytes at offset 160 with the text that `txtEma` holds, padded with blanks. That states what this test is about, namely that the box's content lands at its offset with its padding. It does not claim anything about a key filter on that box. With these four comparisons, the checks cover every byte from 0 to 853 without a gap.

The other direction needs a payee with all twelve fields filled. Extending `typeRossi` would be the nearest shortcut, but the typed-payee test needs some fields left blank, and the Word export test probably relies on the same typed payee, including its empty fax. I therefore add a separate fixture function, `fullPayee`, which returns a plain `PayeeRecord`. No two of its values are alike, because a swap between two fields can only be seen when their contents differ. Its account number, phone numbers, VAT number and card number are digits only, so a box that accepts nothing but digits has no reason to refuse them.

The reading case stores that record, opens the card and calls `cmdPrimo_Click`, then compares each of the twelve boxes with its field. I write the pairs out by hand instead of looping over `PayeeBoxes`. That table is what the card itself uses to connect boxes and fields, so a loop over it would repeat a wrong pairing and still pass. For example, if `txtCas` and `txtUff` were exchanged in the table, the home box would show 022222222, whereas the written-out check expects 021111111.

Reading alone does not show that a save puts the fields back where they came from. The second new case shows record 1, changes only `txtCC` to 999 and saves. The expected file is the encoding of the same payee with `AccountNumber` set to 999. Comparing the whole of `bytes()` proves several things at once: the record is overwritten and not appended, the shorter account number leaves no digits of 87654321 behind it, and the other eleven fields are untouched.

The account number is the right field to change, because it belongs to the payee card itself and sits in the middle of the record. Going from eight digits to three also tests the padding on a rewrite. If the save wrote the new digits over the old ones without blanks, the field would read 99954321 and the comparison would fail.

The export case ends with weak checks on the archive. It confirms that record 2 has UFFICIO as its second line and that record 1 still has its first name line. A save that dropped the account number 555 would satisfy both of them. I add checks for the first name line and the account of record 2, and for a file size of exactly two records. The expected first line is the slip box's own text, trimmed, so it follows the same rule that the export has to follow.

For record 1, I also compare the first 853 bytes of the archive with `rossi.encode()`, which is what `store` wrote. This supports the claim that the first record stays as it was, since a name check alone would miss damage in the other fields. The existing checks stay in place beside the new ones.

All of this stays within the tests, and no program behaviour has to change. Two comments do need to follow: the one at the top of the file should say that the payee is also read back, and the one above the typed-payee test should list the e-mail and the blank fields. I rely on decoding to remove the padding from every field; the present check of `Payee2` against plain UFFICIO shows this for one field, and the others are probably handled the same way. The suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The payee card's own boxes through its window: the name lines and the
-// account number, the payee on disk, its Word rows, and the slip
+// account number, the payee on disk and back, its Word rows, and the slip
 // form's export into a new card. What every register card or both
 // address-book cards do is in RegisterCardWindowTest.
 #include "common/PayeeRecord.h"
@@ -28,6 +28,16 @@
         typeText(c.txtCodFisc, QStringLiteral("rssmra85t10a562s"));
         c.txtNot->setText(QStringLiteral("A & B <srl>"));
     }
+
+    // A payee with all twelve fields filled, no two alike, so that a field in the wrong box shows.
+    static PayeeRecord fullPayee() {
+        return {.Payee1 = QStringLiteral("PRIMA RIGA"), .Payee2 = QStringLiteral("SECONDA RIGA"),
+                .AccountNumber = QStringLiteral("87654321"), .HomePhone = QStringLiteral("021111111"),
+                .OfficePhone = QStringLiteral("022222222"), .FaxNumber = QStringLiteral("023333333"),
+                .MobilePhone = QStringLiteral("3334444444"), .Email = QStringLiteral("casella di posta"),
+                .VatNumber = QStringLiteral("00000000026"), .TaxCode = QStringLiteral("AAABBB80A01F205X"),
+                .CardNumber = QStringLiteral("1234567890123456"), .Notes = QStringLiteral("Solo al mattino")};
+    }
 };
 
 // The capitals filter leaves "è" in lower case, so "caffè" becomes "CAFFè"; the account box drops
@@ -43,8 +53,9 @@
 }
 
 // Each field is padded with blanks to its width at a fixed offset: name 0+34, account 68+12,
-// mobile 140+20, VAT 210+11, tax code 221+16 and notes 253+600, which ends at 853. The mobile
-// number is stored with its spaces, dots and dashes.
+// mobile 140+20, e-mail 160+50, VAT 210+11, tax code 221+16 and notes 253+600, which ends at 853.
+// The mobile number is stored with its spaces, dots and dashes. The fields left empty are blanks:
+// second name line 34+34, home, office and fax numbers 80+60, card number 237+16.
 TEST_F(PayeeCard, TheTypedPayeeIsAppendedBlankPaddedAtItsOffsets) {
     frmIntestatari& c = card();
     typeRossi(c);
@@ -58,6 +69,45 @@
     EXPECT_EQ(b.mid(210, 11), QByteArray("00000000018"));
     EXPECT_EQ(b.mid(221, 16), QByteArray("RSSMRA85T10A562S"));
     EXPECT_EQ(b.mid(253, 600), QByteArray("A & B <srl>").leftJustified(600, ' '));
+    EXPECT_EQ(b.mid(160, 50), c.txtEma->text().toLatin1().leftJustified(50, ' '));
+    EXPECT_EQ(b.mid(34, 34), QByteArray(34, ' '));
+    EXPECT_EQ(b.mid(80, 60), QByteArray(60, ' '));
+    EXPECT_EQ(b.mid(237, 16), QByteArray(16, ' '));
+}
+
+// The pairs of box and field are written out here, not taken from the card's own binding table, so
+// that a wrong pair in the table shows.
+TEST_F(PayeeCard, EachStoredFieldIsShownInItsOwnBox) {
+    const PayeeRecord p = fullPayee();
+    store({p});
+    frmIntestatari& c = card();
+    c.cmdPrimo_Click();
+    EXPECT_EQ(c.lblPosizione->text(), QStringLiteral(" 1"));
+    EXPECT_EQ(c.txtIntestatario01->text(), p.Payee1);
+    EXPECT_EQ(c.txtIntestatario02->text(), p.Payee2);
+    EXPECT_EQ(c.txtCC->text(), p.AccountNumber);
+    EXPECT_EQ(c.txtCas->text(), p.HomePhone);
+    EXPECT_EQ(c.txtUff->text(), p.OfficePhone);
+    EXPECT_EQ(c.txtFax->text(), p.FaxNumber);
+    EXPECT_EQ(c.txtCel->text(), p.MobilePhone);
+    EXPECT_EQ(c.txtEma->text(), p.Email);
+    EXPECT_EQ(c.txtIva->text(), p.VatNumber);
+    EXPECT_EQ(c.txtCodFisc->text(), p.TaxCode);
+    EXPECT_EQ(c.txtCarta->text(), p.CardNumber);
+    EXPECT_EQ(c.txtNot->text(), p.Notes);
+}
+
+// A shorter account number leaves no digit of the old one behind, and the other eleven fields go
+// back as they came.
+TEST_F(PayeeCard, SavingAShownPayeeRewritesOnlyTheChangedField) {
+    PayeeRecord p = fullPayee();
+    store({p});
+    frmIntestatari& c = card();
+    c.cmdPrimo_Click();
+    c.txtCC->setText(QStringLiteral("999"));
+    c.cmdSalva_Click();
+    p.AccountNumber = QStringLiteral("999");
+    EXPECT_EQ(bytes(), p.encode());
 }
 
 // The second name line is trimmed and joined to the first with "\r\n" in row 0; an empty fax still
@@ -102,7 +152,11 @@
         EXPECT_EQ(c.lblPosizione->text(), QStringLiteral(" 2"));
     });
     slip.imgEsporta01_MouseUp(Qt::LeftButton);
+    EXPECT_EQ(bytes().size(), 2 * PayeeRecord::Length);
+    EXPECT_EQ(record(2).Payee1, slip.txtIntestatario01->text().trimmed());
     EXPECT_EQ(record(2).Payee2, QStringLiteral("UFFICIO"));
+    EXPECT_EQ(record(2).AccountNumber, QStringLiteral("555"));
+    EXPECT_EQ(bytes().left(PayeeRecord::Length), rossi.encode());
     EXPECT_EQ(record(1).Payee1, QStringLiteral("ROSSI MARIO"));
 }
 
